Once the view's row store has spilled, reading back a row that lies in the temporary file costs two file reads: one for its four length bytes and another for its contents. PREVIOUS and re-reads go through this path, so the number of file calls is twice what short rows need. A row of up to about four kilobytes should come back with one file read. Longer rows may still take a second. Rows, offsets and the file format must stay as they are, and a read that fails must still mark the store failed.

Read currently fetches a row in two steps. It asks ReadBytes for the four bytes of the length word, decodes them, resizes the caller's string, and asks ReadBytes again for the contents. While the rows are in memory_ this costs two small copies. For an offset below flushed_, however, each ReadBytes call turns into a file_->Read, so a non-empty row that lies wholly in the file costs two calls.

This matters because the row buffer exists so that PREVIOUS and re-reads do not go back to the data files. When a view has produced more than kRowBufferMemory bytes, most of its rows are in the temporary file. Paging backwards then reads them one at a time, and half of the file calls fetch only four bytes each.

The cause is that the length is unknown until it has been read. I can avoid the separate call by reading more than the length word the first time. If the first read takes a fixed amount from the row's offset onwards, a short row arrives complete with its length, and only a long row needs a second call for its tail.

I considered keeping a block of the file between calls, so that neighbouring rows would share one read. That needs state in RowStore, and it needs rules for when the state goes stale after Clear. A buffer local to Read has neither problem and still removes the extra call. Storing the length next to each offset would also work, but it changes what Append hands to the view, and the address is defined as the offset of the length word alone.

I set the size of the first read to 4096 bytes, named kHeadBytes. Its first four bytes are the length, so a row of up to 4092 bytes is complete after one call. The cost is copying some bytes that belong to later rows, which should be cheap next to another file call. It is also small enough to live on the stack. I am choosing this value by judgement, not from a measurement.

Take a store with flushed_ at 20000 and a 200-byte row at offset 100. Today Read makes one file read of 4 bytes at 100 and a second of 200 bytes at 104. With the new code it asks for 4096 bytes at 100, decodes 200 from the first four, copies the next 200 into the caller's string and returns. A 6000-byte row at offset 0 still takes two reads: the first brings the length and 4092 bytes of the row, and the second brings the remaining 1908 bytes from offset 4096.

The first read must not reach past flushed_, because later bytes are in chunk_ and not in the file. I therefore limit it to flushed_ - offset. That creates a case where even the length word is incomplete. With flushed_ at 16384 and a row at 16382, the file supplies two bytes, and ReadBytes has to supply the other two from the start of chunk_. After that the row's contents come from chunk_ as well, through the same ReadBytes call that serves the tail of a long row.

Rows that start at or after flushed_ need no file and no intermediate buffer. Before a spill flushed_ is 0, so this test covers the whole unspilled store, with memory_ holding the bytes. After a spill the bytes are in chunk_. Read can point at the length word there and assign the contents straight to the caller's string. This leaves the memory_ branch of ReadBytes without a caller, so I take it out and say in a comment that the function serves a spilled store only.

The bounds also need care, because Read now touches memory_ and chunk_ directly. I check once against size_ that at least a length word remains after the offset, and then that the decoded length fits in what is left. Both tests subtract from size_ after establishing the order, so they cannot wrap. An offset or length that fails them still returns false and sets failed_, as a refused ReadBytes does today. The one difference is that the caller's string is no longer resized before a bad length is refused.

A short result from the first file read is not an error in itself. The File contract allows fewer bytes at end of file, and the bytes received may already cover the row. If they do not, the rest is requested through ReadBytes, which insists on the exact count and so fails when the file really lacks them. This keeps a complete row readable even when the file ends somewhere inside the extra bytes that were requested after it.

An error status is treated more strictly. If the larger read reports an error because of bytes beyond the wanted row, Read fails and the store is marked failed, although two narrower reads might have succeeded. I accept this, since a temporary file that returns read errors cannot be trusted for its other rows, and the view would then report the failure instead of returning doubtful rows. Retrying with a narrow read would bring back the old path just for a broken disk.

The length word is now decoded in two branches, so I move the decoding into a small function, with the matching encoding beside it for Append. A shared kLengthBytes constant replaces the literal 4 in both. The bytes are unchanged: a length of 200 is still stored as 200, 0, 0, 0. The decoder goes through unsigned char, because a plain char holding 200 may be negative and would spread its sign into the higher bits. ReadBytes already uses std::min, and the new code adds more uses, so I include algorithm directly.

Append keeps its behaviour: the spill test, the order of the two parts and the moment a full chunk is written all stay the same. I leave the write side alone because it already collects rows before it writes them. The comment there says a partly filled chunk is read by ReadBytes, which is no longer the whole story, so it has to mention Read too. The comment at the top should also describe how a row is fetched.

A test can wrap the Env so that its File counts reads, append enough rows to spill, and check that a short row wholly in the file takes one read and a 6000-byte one takes two. It should also compare contents for an empty row, a row of exactly 4092 bytes, a row of 4093, a row whose length word crosses flushed_, and a row whose contents cross it. Finally, a file read that returns an error should make Read return false and leave Failed true until Clear.

@@ -3,16 +3,44 @@
  * one memory string until Append would take it past kRowBufferMemory. Spill then moves them to a
  * temporary file, and later rows gather in chunk_, which is written out each time it fills. An
  * offset counts bytes from the first row whatever holds them: ReadBytes serves offsets below
- * flushed_ from the file and the rest from chunk_. A failed write or read sets failed_, which only
- * Clear resets.
+ * flushed_ from the file and the rest from chunk_. Read takes a row that starts in the file with
+ * one read of up to kHeadBytes, which brings the length and, for all but long rows, the row too;
+ * only what is still missing then is asked of ReadBytes. A failed write or read sets failed_,
+ * which only Clear resets.
  */
 #include "data/view/row_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/view/view.h"
 
 namespace pellucor::data::view {
+
+namespace {
+
+// The length word in front of every row.
+constexpr size_t kLengthBytes = 4;
+
+// What the first file read of a row asks for. The length is not known before that read, so it
+// takes enough to hold most rows whole: a row of up to kHeadBytes - kLengthBytes bytes needs no
+// second read.
+constexpr size_t kHeadBytes = 4096;
+
+void EncodeLength(uint32_t n, char* out) {
+  for (size_t i = 0; i < kLengthBytes; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+uint32_t DecodeLength(const char* in) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    // Through unsigned char, so that a byte above 0x7F does not spread its sign.
+    n |= uint32_t{static_cast<unsigned char>(in[i])} << (8 * i);
+  }
+  return n;
+}
+
+}  // namespace
 
 RowStore::~RowStore() {
   Clear();
@@ -71,10 +99,9 @@
 
 bool RowStore::Append(std::string_view row, uint64_t* offset) {
   if (failed_) return false;
-  char length[4];
-  const auto n = static_cast<uint32_t>(row.size());
-  for (int i = 0; i < 4; ++i) length[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  const size_t total = 4 + row.size();
+  char length[kLengthBytes];
+  EncodeLength(static_cast<uint32_t>(row.size()), length);
+  const size_t total = kLengthBytes + row.size();
   // The test comes before the row is stored, so the row that would cross the limit is the first
   // one in the chunk. For example, with kRowBufferMemory - 6 bytes in memory, a 6-byte row (10
   // bytes with its length) triggers the spill.
@@ -86,11 +113,11 @@
   }
   *offset = size_;
   if (!file_) {
-    memory_.append(length, 4);
+    memory_.append(length, kLengthBytes);
     memory_.append(row);
   } else {
     // Rows go out in whole chunks; a row larger than a chunk is written in pieces.
-    std::string_view parts[2] = {std::string_view(length, 4), row};
+    std::string_view parts[2] = {std::string_view(length, kLengthBytes), row};
     for (std::string_view part : parts) {
       while (!part.empty()) {
         const size_t room = kRowBufferMemory - chunk_.size();
@@ -98,7 +125,7 @@
         chunk_.append(part.substr(0, take));
         part.remove_prefix(take);
         // Only a full chunk is written; a partly filled chunk stays in memory and is read from
-        // there by ReadBytes.
+        // there by Read and ReadBytes.
         if (chunk_.size() == kRowBufferMemory && !WriteChunk()) {
           failed_ = true;
           return false;
@@ -111,12 +138,8 @@
 }
 
 bool RowStore::ReadBytes(uint64_t offset, void* out, size_t n) {
+  // Only for a spilled store: Read takes the rows of memory_ from there itself.
   auto* dst = static_cast<char*>(out);
-  if (!file_) {
-    if (offset + n > memory_.size()) return false;
-    std::memcpy(dst, memory_.data() + offset, n);
-    return true;
-  }
   // The part already in the file.
   if (offset < flushed_) {
     // With flushed_ = 100, offset 96 and n = 10, four bytes come from the file and the other six
@@ -137,18 +160,44 @@
 
 bool RowStore::Read(uint64_t offset, std::string* row) {
   if (failed_) return false;
-  unsigned char length[4];
-  if (!ReadBytes(offset, length, 4)) {
+  const auto fail = [this] {
     failed_ = true;
     return false;
-  }
-  const uint32_t n = uint32_t{length[0]} | uint32_t{length[1]} << 8 | uint32_t{length[2]} << 16 |
-                     uint32_t{length[3]} << 24;
+  };
+  if (offset > size_ || size_ - offset < kLengthBytes) return fail();
+  // The most bytes a row at this offset can have.
+  const uint64_t longest = size_ - offset - kLengthBytes;
+
+  if (offset >= flushed_) {
+    // The whole row is in memory: in memory_ before a spill, when flushed_ is still 0, and in
+    // chunk_ after it.
+    const std::string& held = file_ ? chunk_ : memory_;
+    const char* at = held.data() + (offset - flushed_);
+    const uint32_t n = DecodeLength(at);
+    if (n > longest) return fail();
+    row->assign(at + kLengthBytes, n);
+    return true;
+  }
+
+  char head[kHeadBytes];
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(kHeadBytes, flushed_ - offset));
+  // Fewer bytes than wanted are no failure yet: they may still cover the row.
+  size_t have = 0;
+  if (!file_->Read(offset, head, want, &have).ok()) return fail();
+  if (have < kLengthBytes) {
+    // With flushed_ = 100 and offset 98, the last two bytes of the length word are in chunk_.
+    if (!ReadBytes(offset + have, head + have, kLengthBytes - have)) return fail();
+    have = kLengthBytes;
+  }
+  const uint32_t n = DecodeLength(head);
+  if (n > longest) return fail();
   row->resize(n);
-  // An empty row has only its length word, so no second read is made for it.
-  if (n > 0 && !ReadBytes(offset + 4, row->data(), n)) {
-    failed_ = true;
-    return false;
+  const size_t from_head = std::min<size_t>(n, have - kLengthBytes);
+  std::memcpy(row->data(), head + kLengthBytes, from_head);
+  // The rest of a long row, or of one that goes on in chunk_.
+  if (from_head < n &&
+      !ReadBytes(offset + kLengthBytes + from_head, row->data() + from_head, n - from_head)) {
+    return fail();
   }
   return true;
 }
